The event tests cover handlers tied to an owner only where the owner is passed in explicitly. No test subscribes a method of an object that carries its own life token, which is how components and objects are meant to use the event. Please cover that case, const methods included. Also cover owners that come and go between raises, removal by token or by method once the owner is gone, a handler that ends its own owner, and an owner that ends inside a nested raise. Mistakes here mean calls into dead objects, so they should show as plain test failures.

The event can tie a subscription to a lifetime in two ways. A caller can pass a shared pointer as the owner next to a callable, or subscribe a method of an object that has a Life() function, in which case the event picks up the token by itself. The existing tied test uses the first way only: it makes first and second with std::make_shared and passes first to e.Add together with a lambda. The listener types are plain: DerivedListener adds nothing to Listener, so subscribing its methods takes the untied route.

That leaves the more convenient route without a check. The event looks for Life() at compile time and falls back to no owner when the call does not compile. A mistake in that detection would therefore not break the build. The subscription would simply become untied, and the handler would run on an object whose life is over. I want a test that fails visibly in that situation.

For this I need a listener with a life token. I derive LivingListener from Listener, because the inherited OnValue and OnConst already write recognisable entries to the log. Its Life() is a const function, since the event asks for the token through a pointer to const. Putting the token into Listener itself would be shorter, but then the tests that use plain listeners would stop covering objects without a token. A separate type keeps both cases apart.

The tests end a life by resetting the life member and leave the object where it is. Destroying the listener would be closer to real use, but a wrongly made call would then be undefined behaviour, and the test might crash or even pass by luck. With the object still in place, a wrong call puts an extra string into the log, and the comparison reports exactly which one.

The method test subscribes a.OnValue, a.OnConst through a pointer to const, and b.OnValue. Raise(1) logs a1, aconst1 and b1. After a.life is reset, the count must be 1, and Raise(2) must add b2 alone. If the token were not picked up, the count would be 3 and further entries for a would follow. I include the const method because the event takes const methods through a separate overload, which could lose the tie on its own.

Removal by method needs a check between the end of the life and the next raise. At that point the entry may still be in the list, so a search that compares only object and method would find it and return true. The test expects false for a at that moment and true for b at the end, so a tied subscription whose owner lives can still be removed in the ordinary way.

The same question exists for tokens, and the existing tied test is already in the right state for it. After first.reset() it checks that the count is 1, and no raise has happened since. Keeping the Subscription returned for the first handler and expecting e.Remove to give false there takes very little code. A separate test would have to rebuild the same setup. The checks around it keep their values, because an unsuccessful removal changes nothing, and the following Raise(2) still logs plain2 only.

Owners that come and go without a raise are a case of their own, because the event then tidies its list while a tied handler is being added. The test creates forty short-lived owners in a loop and adds an untied handler at every tenth step. The count must be 4, and Raise(1) must log stay1, stay11, stay21 and stay31. A tidy step that dropped a live entry or changed the order would show up directly. I do not check how many dead entries remain in memory, since Count leaves them out and the exact threshold is the event's own business.

A handler that ends its own owner is the tied counterpart of a handler that removes itself. The owner is reset in the middle of the call, the event must report itself as empty right away, and the captures must remain usable until the call returns. I increment calls once before and once after the reset. After Raise(1) and Raise(2) the value must be 2, with both increments coming from the first raise. If the tie were ignored, the second raise would bring calls to 4, and the check for an empty event would fail as well.

The nested case combines two raises over one list. The first handler logs the value, raises 1 when it gets 0, and resets the owner otherwise. The second handler is tied to that owner, and the third is plain. Raise(0) must give 0, 1, 101, 100: the inner raise skips the tied handler, and the outer raise skips it too when it gets there. If the tie were ignored, 11 and 10 would appear in between.

This order also says something about when entries may be dropped. If the inner raise removed the dead entry from the list on its way out, the outer raise would go on with shifted positions and could miss the third handler or read past the end. The 100 at the end of the expected list shows that the outer raise still reaches the third handler. The count of 2 afterwards confirms that both plain handlers survive.

I leave out an empty shared pointer passed as owner. The event treats it as no owner at all, and I am not sure that this is a promise worth fixing in a test. The cases I do add follow from the rule that a handler is never called once its owner is gone. They need nothing new from the event, and no further include, because the file already has memory, string and vector.

@@ -26,6 +26,14 @@
 
 // Adds nothing; it makes the object pointer's class differ from the class that owns the method.
 struct DerivedListener : Listener {};
+
+// Has a life token like a component or object, so the event ties its methods to that token unasked.
+// Tests end the life by resetting the token and keep the object itself, so that a call made by
+// mistake shows up in the log instead of touching freed memory.
+struct LivingListener : Listener {
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+    std::shared_ptr<int> Life() const { return life; }
+};
 
 // Null outside a running EventTest, so FreeHandler may only be raised from tests that use this
 // fixture.
@@ -90,6 +98,37 @@
     e.Add(&d, &Listener::OnValue);
     EXPECT_TRUE(e.Remove(&d, &Listener::OnValue));
     EXPECT_TRUE(e.Empty());
+}
+
+TEST_F(EventTest, MethodsOfAnObjectWithALifeTokenEndWithIt) {
+    Event<int> e;
+    LivingListener a{{&log, "a"}}, b{{&log, "b"}};
+    const LivingListener& constA = a;
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&constA, &Listener::OnConst);
+    e.Add(&b, &Listener::OnValue);
+    e.Raise(1);
+    a.life.reset();
+    EXPECT_EQ(e.Count(), 1);
+    // No raise has run since the life ended, so this must not find an entry still in the list.
+    EXPECT_FALSE(e.Remove(&a, &Listener::OnValue));
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "aconst1", "b1", "b2"}));
+    EXPECT_TRUE(e.Remove(&b, &Listener::OnValue));
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST_F(EventTest, OwnersGoneBetweenRaisesLeaveTheOtherHandlersInOrder) {
+    Event<int> e;
+    // Enough short-lived owners that the event tidies its list while handlers are being added.
+    for (int i = 0; i < 40; ++i) {
+        auto owner = std::make_shared<int>(i);
+        e.Add(owner, [this](int) { log.push_back("gone"); });
+        if (i % 10 == 0) e.Add([this, i](int v) { log.push_back("stay" + std::to_string(i + v)); });
+    }
+    EXPECT_EQ(e.Count(), 4);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stay1", "stay11", "stay21", "stay31"}));
 }
 
 TEST_F(EventTest, TokensRemoveTheirOwnSubscriptionOnly) {
@@ -120,7 +159,7 @@
     // event keeps no share in them.
     auto first = std::make_shared<int>(1);
     auto second = std::make_shared<int>(2);
-    e.Add(first, [&](int v) {
+    const Subscription tied = e.Add(first, [&](int v) {
         log.push_back("first" + std::to_string(v));
         second.reset();  // the next handler's owner goes before its turn
     });
@@ -132,6 +171,8 @@
     first.reset();
     // The count drops as soon as the owner is gone, with no raise in between to tidy the list.
     EXPECT_EQ(e.Count(), 1);
+    // The token went with the owner, whether or not the entry is still in the list.
+    EXPECT_FALSE(e.Remove(tied));
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first1", "plain1", "plain2"}));
 }
@@ -187,6 +228,22 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST_F(EventTest, HandlerMayEndItsOwnOwner) {
+    Event<int> e;
+    auto owner = std::make_shared<int>(0);
+    int calls = 0;
+    e.Add(owner, [&](int) {
+        ++calls;
+        owner.reset();
+        // The subscription is over at once, but the captures must last until this call returns.
+        EXPECT_TRUE(e.Empty());
+        ++calls;
+    });
+    e.Raise(1);
+    e.Raise(2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EventTest, ClearDuringRaiseStopsTheRestAndNestedRaisesWork) {
     Event<int> e;
     std::vector<int> seen;
@@ -208,6 +265,25 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(EventTest, OwnerEndingInANestedRaiseIsSkippedByBothRaises) {
+    Event<int> e;
+    auto owner = std::make_shared<int>(0);
+    std::vector<int> seen;
+    e.Add([&](int v) {
+        seen.push_back(v);
+        if (v == 0)
+            e.Raise(1);
+        else
+            owner.reset();
+    });
+    e.Add(owner, [&](int v) { seen.push_back(10 + v); });
+    e.Add([&](int v) { seen.push_back(100 + v); });
+    e.Raise(0);
+    // The final 100 shows that the outer raise kept its place in the list after the nested one.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 101, 100}));
+    EXPECT_EQ(e.Count(), 2);
+}
+
 TEST_F(EventTest, ArgumentsReachEveryHandlerUnchanged) {
     Event<const std::string&, std::string> e;
     std::vector<std::string> got;
